The page loses touch with its user whenever the show is not simply playing. During a pause, resizing the browser window leaves the picture placed for the old size. A volume or flash-safe message replaces the pause or help text for good, so a paused show looks hung and F1 needs two presses to bring the help back. A run ahead never gives the browser a turn, so the page freezes without explanation. The picture should follow the window during a pause, the pause or help text should return after a message, and the page should stay responsive during a run ahead and say, after Page Down, that it is skipping.

Three states matter here besides plain playing: paused, help open, and running ahead to a scene. In each of them the back end handles only part of what the page needs. The gaps have a common origin: upkeep of the page sits at the end of `Poll`, and the text over the picture is sent and then forgotten.

The pause is the clearest case. `Poll` calls `StayPaused`, which stays in its own loop until `paused_` is false. That loop sleeps 30 ms and takes keys, and does nothing else. The canvas check comes after the `StayPaused` call in `Poll`, so it cannot run until the pause is over. If the canvas grows from 800 x 600 to 1200 x 900 during a pause, the picture keeps the layout computed for 800 x 600. With the check also made in the pause loop, the turn after the next 30 ms sleep sees the new size and places the picture for 1200 x 900.

The text problem comes from `Say`, which passes the text and its duration to the page and keeps no record of either. The pause text and the help are standing texts, sent with duration 0, while the flash-safe and volume messages are notes with a limited duration. A note sent over a standing text replaces it, and nothing sends the standing text again.

Take F7 pressed during a pause with the help closed. Today `Say(VolumeText(volume_), 1500)` reports "1500", a line break and the volume text. When that time is up the page is still paused, but no text says so. If the help was open instead, `help_` is still true after its text has gone, so the next F1 sets it to false and sends the pause text. Only the F1 after that shows the help again.

I want the back end to know which text stands and when a note over it must give way. For a note over a standing text, `Say` will report duration 0 and store the end time, `WallMs()` plus the requested milliseconds. In the F7 example the page receives the volume text with duration 0, and the first pause turn at or after 1500 ms sends the pause text again. Timing it on this side avoids an empty gap between the page dropping the note and the program restoring the text. A note with nothing beneath it keeps its own duration and is sent exactly as today.

The alternative would be to append the standing text to each note. That needs no end time, but the volume line would then stay for the whole pause. Sending the note with its 1500 ms and restoring afterwards would also work, but it depends on how the page's timer interacts with a text that arrives at about the same moment.

The text to show follows from the state, so one function chooses it from help, pause and run ahead, in that order of priority. Every change of state asks for that text, and `Say` does nothing when the same standing text is already in place. This replaces the nested conditional in the help case and the two `!help_` tests around the pause. Pausing with the help open still leaves the help there, and closing the help during a pause still brings the pause text.

The record of the text lives in this file's unnamed namespace, not in the back end object. The overlay belongs to the page, and the page is reached through free functions such as `Report`, so there is one overlay however many back ends are built. The cost is that the record could outlive one back end, for instance if the page starts the program again in the same instance. The constructor therefore resets it, so a new back end does not assume a text it never sent.

The run ahead has a different cause. While it lasts, the pacing loop calls `Poll` at every access and wait of the main program and does not sleep between them. `Poll` does not yield either, so the browser's only thread stays busy until the target scene starts. Keys pressed meanwhile cannot arrive, and an overlay could not be painted. I will have `Poll` give the browser a turn with `Sleep(0)` about every 50 ms of `WallMs`.

The same path is also wasteful, because each of those calls reaches the page at least once through `TakeKey`, and once more through `WallMs` when there is a picture. `LiveAccessTime` already avoids this by polling at every 256th access, but a run ahead does not go through it. Letting only every 64th call do the work during a run ahead fixes that: for 640 consecutive accesses, `Poll` does its full work 640 times today and 10 times afterwards. I prefer 64 to 256 because waits count as calls too, and a stretch made mostly of waits should not go too long without a turn.

The next turn is scheduled from the clock after `Sleep` returns, not from before it. If a turn takes longer than 50 ms, a schedule set beforehand would already have expired, and every 64th call would yield again. A tab in the background may still make a run ahead slower than today, since browsers can delay timers there. I accept that in exchange for a page that responds.

Page Down sends a short skipping text once `SkipScene` has really begun a run ahead. If it declines, as it does in the last scene, nothing is shown. The text goes in `ClockTo`, which is called whether the run ahead lands or gives up. A run ahead that begins with the program itself announces nothing, because another text may be on the page at that moment. For the same reason `ClockTo` must not send an empty text then, and the comparison in `Say` ensures that, since the standing text is already empty.

Keys taken during a run ahead go on to the show as they do today. They can now arrive while the run is still going, where a key probably just ends the scene being passed sooner. Pause also takes effect in the middle of a run ahead. Going on from that pause brings back the skipping text, because the state function sees that the run ahead is still under way. Page Down during a pause stays without effect.

Tests with a fake page should pin down the sequence of overlay reports. F7 during a pause should give the note with duration 0 and later the pause text, and the same key in plain play should give 1500 and no later report. A canvas resized during a pause should produce one new placement before the pause ends. A run ahead should include calls to `Sleep(0)`, and one not started by Page Down should send no overlay report if no host key is pressed. It remains to be checked in a browser that `WallMs` keeps running while the page is paused, because the return of the pause text depends on it.

@@ -7,6 +7,54 @@
 #include "platform/backends/web/page.h"
 
 namespace pc::web {
+
+namespace {
+
+// Running ahead, the page is asked at every 64th poll only, and the browser is given a turn
+// this often (in milliseconds of the page's own clock), so that it stays alive meanwhile.
+constexpr unsigned kAheadPolls = 64;
+constexpr double kAheadTurnMs = 50;
+// Live, the canvas and the text over the picture are looked at this often.
+constexpr double kLookMs = 100;
+
+const char* const kAheadText = "Skipping ahead...";
+
+// The text over the picture as the page last heard of it. The page has one, whichever back
+// end writes it, so it is kept here and not in the back end.
+struct Overlay {
+  std::string standing;  // the text that stays until replaced ("" for none)
+  double noteEnds = 0;   // when a note shown over it gives way to it again (0: no such note)
+};
+Overlay g_overlay;
+
+// The text that belongs over the picture for as long as this state lasts.
+std::string StandingText(bool help, bool paused, bool ahead) {
+  if (help)
+    return std::string(kHelpText) +
+           "\n\nIn the show, a key (or a tap) ends each\nscene and the last one ends it all.";
+  if (paused) return kPausedText;
+  return ahead ? kAheadText : "";
+}
+
+// A note whose time is up gives way to the text it was shown over.
+void EndNote(double wall) {
+  if (g_overlay.noteEnds == 0 || wall < g_overlay.noteEnds) return;
+  g_overlay.noteEnds = 0;
+  Report("overlay", "0\n" + g_overlay.standing);
+}
+
+// The canvas follows the page's size: the picture is placed anew when it changes.
+void FollowCanvas(const ShownFrames& shown, int pictureWidth, int pictureHeight, int& canvasWidth,
+                  int& canvasHeight) {
+  int w, h;
+  CanvasSize(w, h);
+  if (w == canvasWidth && h == canvasHeight) return;
+  canvasWidth = w;
+  canvasHeight = h;
+  if (shown.HaveShown()) PlacePicture(LayoutFor(w, h, pictureWidth, pictureHeight));
+}
+
+}  // namespace
 
 PageBackend::PageBackend(std::string dataFolder, const std::uint8_t* textFont, bool safeFlashes)
     : PacedBackend(kBatchTicks, kLongestSleepTicks),
@@ -14,6 +62,7 @@
       font_(textFont),
       shown_(safeFlashes) {
   soundOn_ = SoundOn(noSound_);
+  g_overlay = Overlay{};  // nothing said yet by this one
 }
 
 std::uint64_t PageBackend::HostNow() const {
@@ -33,6 +82,8 @@
 void PageBackend::ClockTo(std::uint64_t machineNow) {
   SetClock(SecondsFromTicks(machineNow));
   host_ = machineNow;
+  // The run ahead is over, landed or given up: its text goes, if it was shown.
+  Say(StandingText(help_, paused_, FastForwarding()), 0);
 }
 
 std::uint64_t PageBackend::LiveAccessTime(std::uint64_t now, bool inHandler) {
@@ -65,7 +116,21 @@
   return typed;
 }
 
-void PageBackend::Say(const std::string& text, int ms) { Report("overlay", std::to_string(ms) + "\n" + text); }
+void PageBackend::Say(const std::string& text, int ms) {
+  if (ms > 0) {
+    // A note. Over a standing text it is timed here, not by the page, so that the text comes
+    // back in its place (EndNote).
+    const bool over = !g_overlay.standing.empty();
+    g_overlay.noteEnds = over ? WallMs() + ms : 0;
+    Report("overlay", std::to_string(over ? 0 : ms) + "\n" + text);
+    return;
+  }
+  // A standing text: sent only when it is another one.
+  if (text == g_overlay.standing) return;
+  g_overlay.standing = text;
+  g_overlay.noteEnds = 0;
+  Report("overlay", "0\n" + text);
+}
 
 void PageBackend::Key(std::uint16_t usage, int m) {
   KeyModifiers modifiers;
@@ -87,11 +152,7 @@
     case HostAction::kPause: paused_ = !paused_; return;
     case HostAction::kHelp:
       help_ = !help_;
-      Say(help_ ? std::string(kHelpText) +
-                      "\n\nIn the show, a key (or a tap) ends each\nscene and the last one ends it all."
-          : paused_ ? kPausedText
-                    : "",
-          0);
+      Say(StandingText(help_, paused_, FastForwarding()), 0);
       return;
     case HostAction::kVolumeDown:
     case HostAction::kVolumeUp:
@@ -105,7 +166,10 @@
       return;
     case HostAction::kScreenshot: Report("screenshot", ""); return;
     case HostAction::kNextScene:
-      if (!paused_) SkipScene(machine_->Now());
+      if (paused_) return;
+      SkipScene(machine_->Now());
+      // Not in the last scene, which is not skipped.
+      if (FastForwarding()) Say(StandingText(help_, paused_, true), 0);
       return;
     case HostAction::kPreviousScene:
       // From power-on: the page starts the program again at that scene, with the dialog's
@@ -121,35 +185,40 @@
 
 void PageBackend::StayPaused() {
   Report("pause", "1");
-  if (!help_) Say(kPausedText, 0);
+  Say(StandingText(help_, paused_, FastForwarding()), 0);
   while (paused_) {
     Sleep(30);
     std::uint16_t usage;
     int m;
     while (TakeKey(usage, m)) Key(usage, m);
+    // Poll does not get to these before the pause is over.
+    EndNote(WallMs());
+    FollowCanvas(shown_, pictureWidth_, pictureHeight_, canvasWidth_, canvasHeight_);
   }
   Report("pause", "0");
-  if (!help_) Say("", 0);
+  Say(StandingText(help_, paused_, FastForwarding()), 0);
   for (const std::uint16_t word : heldKeys_) PressShowKey(*machine_, word);
   heldKeys_.clear();
 }
 
 void PageBackend::Poll() {
+  // A run ahead polls at every access, and a call into the page costs more than the access.
+  if (FastForwarding() && ++accesses_ % kAheadPolls != 0) return;
   std::uint16_t usage;
   int m;
   while (TakeKey(usage, m)) Key(usage, m);
   if (paused_ && machine_ && !machine_->InHandler()) StayPaused();
   if (!font_) return;
-  // The canvas follows the page's size: the picture is placed anew when it changes.
   const double wall = WallMs();
   if (wall < nextPoll_) return;
-  nextPoll_ = wall + 100;
-  int w, h;
-  CanvasSize(w, h);
-  if (w != canvasWidth_ || h != canvasHeight_) {
-    canvasWidth_ = w;
-    canvasHeight_ = h;
-    if (shown_.HaveShown()) PlacePicture(LayoutFor(w, h, pictureWidth_, pictureHeight_));
+  nextPoll_ = wall + kLookMs;
+  EndNote(wall);
+  FollowCanvas(shown_, pictureWidth_, pictureHeight_, canvasWidth_, canvasHeight_);
+  if (FastForwarding()) {
+    // No wait sleeps in a run ahead: without this turn the page would stand still, its keys
+    // and its text with it. The next is counted from the end of this one, however long it took.
+    Sleep(0);
+    nextPoll_ = WallMs() + kAheadTurnMs;
   }
 }
 
